The whole-run fuzz target always starts without any bulletins on disk, and after a failed run it checks only their names. Let inputs also start from existing bulletins, and require a failed run to leave each bulletin untouched or, with printable texts, well formed.

Before the run, the target puts the BBS files into the fake file system and nothing else, so every bulletin is created fresh. A real board nearly always has last night's bulletins in place, and replacing them is the riskier path. After the run, the loop over categories and renditions only collects each bulletin path and adds it to `allowed`. A failed run that truncated or deleted a bulletin would therefore pass this part of the check.

I want the choice to come from the input, so I use the next free bit of the flags byte, `1 << 5`. The input layout stays the same and a start without bulletins remains reachable. A saved input that already has that bit set now starts with old bulletins, which is acceptable for a corpus. The old content is one short fixed line. It is deliberately not a well formed bulletin, so a successful run that fails to replace one should be caught by the check of the whole set. Seeding needs the bulletin directory from the configuration, so it happens only when `texts` has a value.

The new check fits in the existing loop, because category, rendition and path are all at hand there. It applies only when `exitCode` is not 0. `bulletinSetProblems` cannot serve here, since a failed run may rightly leave a mix of old, new and absent files. `renditionProblems` judges one file by itself, but it is meant for printable texts, so with raw texts I require only that a seeded bulletin still exists. The writer finishes all three files of a set before it renames any of them, so any new bulletin found after a failure should be complete.

Take a run whose second rename fails, so that `TOPPOST.ASC` is new and `TOPPOST.ANS` is not replaced. Today the loop accepts both paths whatever the first file holds, and the second file is simply absent. With old bulletins seeded, `TOPPOST.ASC` has to pass `renditionProblems` and `TOPPOST.ANS` has to hold `An old bulletin.` still. If `TOPPOST.ANS` were missing, the target would stop with "a failure removed a bulletin". Inputs worth keeping as seeds are a failed create, write and rename with the new bit set, plus a fault-free run over old bulletins.

@@ -8,7 +8,9 @@
 // Every run must end with exit code 0, 1 or 2 and leave the BBS's files as
 // they were and no temporary file behind. Exit code 0 means all 21 bulletins
 // are there and well formed; 1 and 2 come with one of the run's messages,
-// naming the file that failed. Without a fault and with all three files in
+// naming the file that failed, and leave each bulletin as it was or replaced
+// by a well formed one (judged for printable texts). The bulletins may be
+// there before the run. Without a fault and with all three files in
 // place, the run must succeed.
 #include <algorithm>
 #include <cctype>
@@ -38,7 +40,11 @@
     kNoHkDat = 1 << 2,
     kNoIndexFile = 1 << 3,
     kNoUserFile = 1 << 4,
+    kOldBulletins = 1 << 5,  // every bulletin is there before the run, as kOldBulletin
 };
+
+// Not well formed, so that a run cannot pass it off as a new bulletin.
+constexpr const char* kOldBulletin = "An old bulletin.\r\n";
 
 // clang-format off
 constexpr FileOperation kFaults[] = {
@@ -116,6 +122,14 @@
     if (!(flags & kNoIndexFile)) bbsFiles.emplace_back(userDataDir + userbase::kIndexFileName, index);
     if (!(flags & kNoUserFile)) bbsFiles.emplace_back(userDataDir + userbase::kUserFileName, users);
     for (const auto& [path, bytes] : bbsFiles) p.files.setFile(path, bytes);
+    const bool oldBulletins = texts && (flags & kOldBulletins);
+    if (oldBulletins) {
+        for (const ranking::Category& category : ranking::kCategories) {
+            for (const bulletin::Rendition rendition : bulletin::kRenditions) {
+                p.files.setFile(bulletin::bulletinPath(texts->bulletinDir, category, rendition), kOldBulletin);
+            }
+        }
+    }
 
     if ((faultKind >= 1 && faultKind <= 7) || faultKind == 9) {
         const FileOperation operation = faultKind == 9 ? FileOperation::flushDirectory : kFaults[faultKind - 1];
@@ -147,6 +161,12 @@
             for (const bulletin::Rendition rendition : bulletin::kRenditions) {
                 bulletins.push_back(bulletin::bulletinPath(texts->bulletinDir, category, rendition));
                 allowed.insert(platform::FakeFileSystem::keyOf(bulletins.back()));
+                if (exitCode == 0) continue;  // judged as a whole set below
+                const std::optional<std::string> found = p.files.contents(bulletins.back());
+                fuzz::require(found.has_value() || !oldBulletins, "a failure removed a bulletin", bulletins.back());
+                if (!found || *found == kOldBulletin || !printable) continue;
+                fuzz::require(test::renditionProblems(category, rendition, *found).empty(),
+                              "a failure left a broken bulletin", bulletins.back());
             }
         }
     }
